The reliability test for a folder that turns read-only under an open table only checks posting. Deleting a record there is untested. Cover it: the delete must fail with a message, leave table and file unchanged, and succeed once the folder is writable again.

The last part of the read-only folder test unmounts the read-only bind, posts the kept values, and then checks that photoRows(file) is 1 and that the integrity check says ok. It stops there, so nothing in this scenario calls deleteRecord() while the folder refuses writes. The comment at the top of the file also speaks only of a refused post. A delete is a write of its own, and it can go wrong in a different way: the table could drop the record from memory while the file still holds it.

I continue from the point where the test ends, instead of writing a separate test. The mounts, the open table and a posted current record are already in place, and photoRows(file) already identifies that record in the file. Binding data on folder read-only once more brings the fault back while the table stays open. This belongs inside the whileOpen branch, because only there is the table known to have posted successfully.

The refused delete has to leave several things alone. I take a new hash after the post, since the post has changed the file, and compare it after the refusal. The table must still count 5 records and stand on key 3. I require a non-empty message but do not pin its wording: it probably names the read-only folder as the post's message does, but that still has to be checked. The qInfo line puts the text in the test output.

After the second unmount the same deleteRecord() call must succeed, which shows that the refusal left the table usable. The record count then goes from 5 to 4, photoRows(file) goes from 1 to 0, and the integrity check must still say ok. Today a delete that wrongly removed the record from memory would pass this test. With the new checks, a count of 4 straight after the refusal fails it. The opening comment needs to mention deletes as well, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The disk refuses a post: the folder turns read-only, or the disk is full. The post fails with a
-// clear message, the typed values stay for a later post, and the file passes the integrity check.
+// The disk refuses a post or a delete: the folder turns read-only, or the disk is full. A refused
+// post fails with a clear message and the typed values stay for a later post; a refused delete
+// leaves the record in the table and in the file. The file passes the integrity check.
 // The faults are real mounts, so these run as root only (file permissions do not stop root); the
 // test process has a mount namespace of its own, so no mount outlives it.
 
@@ -225,6 +226,29 @@
         QVERIFY(QDir::setCurrent(folder));
         table.post();
         QCOMPARE(photoRows(file), 1);
+        QCOMPARE(TestDatabase::integrityCheck(file), QStringLiteral("ok"));
+
+        // Read-only once more: a delete is refused too, and the record stays.
+        QVERIFY2(m_mounts->bind(data, folder, true), qPrintable(m_mounts->lastError()));
+        const QByteArray postedHash = fileHash(file);
+        shown.clear();
+        try {
+            table.deleteRecord();
+        } catch (const Error& error) {
+            shown = error.message();
+        }
+        qInfo("delete in a read-only folder: %s", qPrintable(shown));
+        QVERIFY2(!shown.isEmpty(), "a delete in a read-only folder reported success");
+        QCOMPARE(table.recordCount(), 5);
+        QCOMPARE(table.field(RegistrationRecord::Key).asInteger(), 3);
+        QCOMPARE(fileHash(file), postedHash);
+
+        // Writable again: the same delete goes through.
+        m_mounts->unmountLast();
+        QVERIFY(QDir::setCurrent(folder));
+        table.deleteRecord();
+        QCOMPARE(table.recordCount(), 4);
+        QCOMPARE(photoRows(file), 0);
         QCOMPARE(TestDatabase::integrityCheck(file), QStringLiteral("ok"));
     }
 }
